The start-up end-to-end cases can spoil the cases that run after them. When a check fails partway, the started Setup.exe keeps running. The case for the maintenance window ends its program without waiting for the end. The case that holds "tempfile.Dat" open can return without closing it, and a long TMP value is not put back correctly. One failure can then show up as several unrelated ones. Each case should end the programs it started, and wait for them, before its setup folder goes. It should also release the held file and restore TMP exactly.

These cases drive a real program from outside, so a case can leave more behind than files. Today a started program is held by a uiauto::Process, and closing that object neither waits for the process nor ends it. If an ASSERT fails between the start and the normal close, the test body returns and Setup.exe stays on the screen. Nothing in the places I am changing takes care of that.

The next case then starts on a machine that is not clean. ResetMachine clears the product key, the maker key and the configuration in the temporary directory, but its description says nothing of processes. The program probably refuses to run beside another copy of itself, so the next start would show a refusal where its case waits for something else. One real failure would turn into a row of misleading ones. The abandoned program also keeps its executable in use, so its setup folder probably cannot be removed completely.

The maintenance window case has a milder form of this even when it passes. It finishes with p.Terminate(0) and returns at once. TerminateProcess only starts the termination, and the process may still exist for a moment afterwards. A fast next start could meet the old process, which makes for an occasional failure that is hard to reproduce. The result of Terminate is not looked at either.

I considered a small guard object after each start, but then every new case has to remember it. Collecting the processes in the fixture and ending them in TearDown has another problem. The ProgramFolder is a local variable of the test body, so it is destroyed before TearDown runs, and its files would be removed while the program still uses them. The owner that fits is the folder itself.

So I derive a local ProgramFolder from e2e::ProgramFolder and let it replace the using declaration. A derived destructor runs before the base destructor, so the programs end first and the directory is removed after that. Cases that call folder.Start() keep their text, because the new Start has the same parameter and still returns a uiauto::Process by value. The shared helper header stays as it is, so the other end-to-end tests see no difference.

Because uiauto::Process can only be moved, the folder cannot keep the same object that it returns. It duplicates the process handle with DUPLICATE_SAME_ACCESS and stores a second Process in started_. The case may drop its own object early without affecting the folder's copy. An empty handle is passed over, since there is nothing to end when a start has failed.

EndAll calls Terminate on each stored process and then waits for each one, up to e2e::kWaitMs. For a program that has already ended by itself, TerminateProcess simply fails, and the following wait succeeds at once, so normal cases cost almost nothing. A program that survives this is reported through EXPECT_TRUE, because the machine is then known to be unclean. I terminate all of them before waiting for any, which matters only when a case starts two copies.

Two cases call uiauto::StartProcess directly, one to set the current directory and one to start a copy under another name. They would escape the folder's care, so I give the folder a StartCommand with the same two parameters and use it in both. It returns the same optional Process, so the has_value() check after it remains meaningful. The renamed copy sits in a subfolder of the setup folder, so ending it before the folder goes is right there too.

The held file is a separate leak of the same kind. HANDLE held is closed only by the CloseHandle after WaitForExit, while ASSERT_TRUE on PressDialogButton stands before it. If the button cannot be pressed, "tempfile.Dat" stays open with share mode 0 for the rest of the test process, and later cases could neither replace nor delete it. win::UniqueFile closes the handle on every way out. I keep an explicit held.reset() at the present point, because the later ReadFileBytes(plain) needs the file to be released.

The TMP case restores the variable, but from a buffer of MAX_PATH characters. Suppose TMP already holds the kind of value this case sets: 3 characters for "C:\", 120 for the first part, 1 backslash and 140 for the last part, 264 together. GetEnvironmentVariableW then returns 265, the size it needs, and does not deliver the value. The code sees a nonzero oldLen and writes back old, whose contents are undefined after such a call. If the zeroed buffer is untouched, TMP becomes empty instead of the 264 characters.

An empty but existing TMP also goes wrong: the call returns 0, and the variable is deleted. With the new TmpVariable, Read first asks for the size with a null buffer. That gives 265 for the long value, 1 for an empty one and 0 for a missing one. It then reads into a string of exactly that size and trims the terminator. All three states can therefore be told apart and restored.

I make the change of TMP last only for a block around the start. The new process copies its environment when it is created, so the test process does not need the odd value any longer. This also keeps the restore before the waits, as it is today, and the destructor covers an early exit from the block. The constructor checks that setting the variable works, since otherwise the case would test an ordinary directory without saying so.

Two new cases should pin this down. The first starts a program, waits for its main window and lets the folder go without closing anything. The process must then have an exit code with no further waiting. After a ResetMachine, a start from a second folder must reach the usual message that the product is not installed. Without the folder's care, the first program would still be running at that point.

The second new case nests two TmpVariable objects. The outer value is "C:\" followed by MAX_PATH letters, which is 263 characters and too long for the old buffer. After the inner object goes, that value must be back whole, and after the outer one goes, TMP must be as it was before, also when it did not exist. I do not check in the first case that the folder's directory is gone, because removal right after a kill depends on how quickly the system releases the executable. No present check is dropped, and the expected texts and exit codes stay as they are.

@@ -2,15 +2,58 @@
 // its windows; outcomes checked from outside (files, registry, windows).
 #include "e2e_util.h"
 #include "pack/config.h"
+#include "win/handles.h"
 #include "win/system.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using e2e::ProgramFolder;
+// A setup folder that also ends what was started from it. A uiauto::Process
+// only closes its handle, so a case that stops at a failed check would leave
+// its program running into the next case. This destructor runs before the
+// one that removes the files, so no program is in the folder's way.
+class ProgramFolder : public e2e::ProgramFolder {
+ public:
+  ~ProgramFolder() { EndAll(); }
+
+  uiauto::Process Start(const std::string& arguments = {}) {
+    auto p = e2e::ProgramFolder::Start(arguments);
+    Watch(p);
+    return p;
+  }
+  // Starts a program of this folder with a command line of the case's own.
+  std::optional<uiauto::Process> StartCommand(const std::string& commandLine, const std::string& currentDir = {}) {
+    auto p = uiauto::StartProcess(commandLine, currentDir);
+    if (p) Watch(*p);
+    return p;
+  }
+
+ private:
+  // Keeps a handle of its own: the case owns the process object.
+  void Watch(const uiauto::Process& p) {
+    if (!p.handle()) return;
+    HANDLE own = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.handle(), GetCurrentProcess(), &own, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    started_.emplace_back(own, p.id());
+  }
+  // Terminating a program that has ended already does nothing. The wait
+  // matters: TerminateProcess returns before the process is gone.
+  void EndAll() {
+    for (const uiauto::Process& p : started_) p.Terminate(1);
+    for (const uiauto::Process& p : started_)
+      EXPECT_TRUE(p.WaitForExit(e2e::kWaitMs).has_value()) << "a program outlives its case";
+    started_.clear();
+  }
+
+  std::vector<uiauto::Process> started_;
+};
 
 const char* kDemoConfig =
     "[System]\r\ncaption=智慧办公管理系统\r\npath=ZKPV\r\nsize=35.6 MB\r\nprogram=智慧办公\r\nver=V3.2.1\r\n";
@@ -92,7 +135,30 @@
   auto check = uiauto::WaitForWindow({.className = "Tsyscheck", .processId = p.id()}, e2e::kWaitMs);
   EXPECT_TRUE(check.has_value());
   EXPECT_EQ(uiauto::FindMessageBox(p.id()), nullptr);
-  p.Terminate(0);
+  // The window stays open: the folder ends the program and waits for it.
+}
+
+// A case may stop anywhere, with its program still running: the program ends
+// with the folder, and the next start is not taken for a second copy.
+TEST_F(Startup, AProgramLeftRunningEndsWithItsFolder) {
+  uiauto::Process left;
+  {
+    ProgramFolder folder;
+    folder.WriteConfig(kDemoConfig);
+    left = folder.Start();
+    e2e::WaitMainWindow(left);
+  }
+  EXPECT_TRUE(left.WaitForExit(0).has_value()) << "still running after its folder is gone";
+
+  e2e::ResetMachine();
+  ProgramFolder next;
+  next.WriteConfig(kDemoConfig);
+  auto p = next.Start();
+  HWND main = e2e::WaitMainWindow(p);
+  auto box = e2e::WaitMessageBox(p);
+  EXPECT_EQ(box.text, e2e::kNotInstalled);
+  uiauto::PressDialogButton(box.hwnd, IDOK);
+  CloseByUser(main, p);
 }
 
 // Configurations that must not be used: one message, nothing left behind in
@@ -263,21 +329,61 @@
   folder.WriteConfig(kDemoConfig);
   const std::string plain = e2e::UserTempDir() + "tempfile.Dat";
   testutil::WriteFileBytes(plain, "[System]\r\ncaption=旧的\r\n");
-  HANDLE held = CreateFileW(testutil::Wide(plain).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Closed on every way out: left open, it would be in the next case's way.
+  win::UniqueFile held(
+      CreateFileW(testutil::Wide(plain).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   auto p = folder.Start();
   auto box = e2e::WaitMessageBox(p, e2e::kStartMs);
   EXPECT_EQ(box.caption, "Error");
   EXPECT_EQ(box.text.rfind("解压文件时出现内部错误:\nCannot create file", 0), 0u) << box.text;
   ASSERT_TRUE(uiauto::PressDialogButton(box.hwnd, IDOK));
   auto code = p.WaitForExit(e2e::kWaitMs);
-  CloseHandle(held);
+  held.reset();
   ASSERT_TRUE(code.has_value()) << "the program should end by itself";
   EXPECT_EQ(uiauto::FindMessageBox(p.id()), nullptr);
   EXPECT_FALSE(TempHas("initconfig"));
   EXPECT_EQ(testutil::ReadFileBytes(plain), "[System]\r\ncaption=旧的\r\n") << "not ours to change";
 }
 
+// TMP of this process, which the programs it starts inherit, with another
+// value while the object lives; then as it was: whole, empty or not there.
+class TmpVariable {
+ public:
+  explicit TmpVariable(const std::string& value) : old_(Read()) {
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", testutil::Wide(value).c_str()));
+  }
+  ~TmpVariable() { SetEnvironmentVariableW(L"TMP", old_ ? old_->c_str() : nullptr); }
+  TmpVariable(const TmpVariable&) = delete;
+  TmpVariable& operator=(const TmpVariable&) = delete;
+
+  // nullopt: there is no such variable.
+  static std::optional<std::wstring> Read() {
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);  // with the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+    return value;
+  }
+
+ private:
+  std::optional<std::wstring> old_;
+};
+
+TEST(TmpVariableTest, AValueLongerThanAPathComesBackWhole) {
+  const auto before = TmpVariable::Read();
+  const std::string longer = "C:\\" + std::string(MAX_PATH, 't');
+  {
+    const TmpVariable outer(longer);
+    {
+      const TmpVariable inner("C:\\");
+      EXPECT_TRUE(TmpVariable::Read() == std::wstring(L"C:\\"));
+    }
+    EXPECT_TRUE(TmpVariable::Read() == testutil::Wide(longer));
+  }
+  EXPECT_TRUE(TmpVariable::Read() == before);
+}
+
 // A temporary directory whose path does not fit is no directory at all: the
 // program ends before it touches a file, and the setup folder (its current
 // directory here) keeps its packed configuration.
@@ -286,11 +392,11 @@
   folder.WriteConfig(kDemoConfig);
   const std::string shipped = testutil::ReadFileBytes(folder / "initconfig");
   std::string tmp = "C:\\" + std::string(120, 't') + "\\" + std::string(140, 'u');
-  wchar_t old[MAX_PATH] = {};
-  const DWORD oldLen = GetEnvironmentVariableW(L"TMP", old, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", testutil::Wide(tmp).c_str());
-  auto p = uiauto::StartProcess(std::string("\"") + (folder / "Setup.exe") + "\"", folder.path());
-  SetEnvironmentVariableW(L"TMP", oldLen ? old : nullptr);
+  std::optional<uiauto::Process> p;
+  {
+    const TmpVariable unreadable(tmp);
+    p = folder.StartCommand(std::string("\"") + (folder / "Setup.exe") + "\"", folder.path());
+  }
   ASSERT_TRUE(p.has_value());
   auto box = e2e::WaitMessageBox(*p, e2e::kStartMs);
   EXPECT_EQ(box.caption, "Error");
@@ -314,7 +420,7 @@
                         FALSE));
   ASSERT_TRUE(CopyFileW(testutil::Wide((folder / "initconfig")).c_str(), testutil::Wide((dir + "\\initconfig")).c_str(),
                         FALSE));
-  auto p = uiauto::StartProcess("\"" + dir + "\\淺Setup.exe\"");
+  auto p = folder.StartCommand("\"" + dir + "\\淺Setup.exe\"");
   ASSERT_TRUE(p.has_value());
   HWND main = e2e::WaitMainWindow(*p);
   auto box = e2e::WaitMessageBox(*p);
